The globe language button looks the same whatever is happening to it. It gives no sign that the mouse is over it, that it is pressed, that its language menu is open, or that it is disabled. It also always puts the globe on the left and the code on the right, so it faces the wrong way in a right-to-left window. Please have the button show those states in the kit's existing glass colours and mirror itself in a right-to-left layout. Its size, and its look at rest in a left-to-right window, should stay as they are.

The button paints itself completely, so nothing from the platform style reaches the screen. paintEvent fills the capsule with surface2 every time and draws the globe and the code in textPrimary every time. The only thing that varies is the border, which turns from borderSubtle to borderStrong when showsFocusRing is true. A user who moves the mouse over the button, presses it or opens its menu sees no response from the button itself.

The disabled case is the most misleading one. A disabled QToolButton ignores clicks, but this one still has the fill and the text colour of a working control. Someone who clicks it has to conclude from the lack of a menu that it is switched off.

The layout has a similar gap. The glyph starts at content.left() and the text rectangle is shifted right by glyphSize plus spacing, with no reference to layoutDirection(). The kit offers Arabic, Persian and Hebrew, so a window laid out right to left is an expected case. In such a window, the rows around the button run the other way while the button keeps its globe on the left.

The glass tokens already provide what the states need. surface2 is meant for resting glass buttons and surface3 for active ones, at 10 % and 16 % white, while surface1 is fainter at 6 % and textMuted is white at 50 %. I use these rather than inventing new colours, so the button stays in step with the rest of the kit. Hover and active both get surface3, and active also gets borderStrong, so opening the menu is one visible step beyond hovering. Disabled gets surface1, borderSubtle and textMuted.

The order of the checks in capsuleState matters. Disabled comes first, because the mouse can rest over a disabled button and that must not light it up. Active comes next and beats hover, since the mouse is normally still over the button when its menu opens. Hover is asked last, and everything else is resting.

For the active state, isDown() alone is not enough. A mouse press sets it, but the menu can also open without one, for example through the accessible action that truneOpenMenuOnAccessibleAction prepares, and then the button need not be down. Asking the menu whether it is visible covers every way of opening it. I keep isDown() as well, so the press itself is shown.

Correct colours only help if a repaint happens at the right moment. An auto-raised QToolButton schedules an update when the mouse enters or leaves, and the constructor already calls setAutoRaise(true). That call now has a real job, so its comment says so, because otherwise it looks removable in a widget that paints itself. QAbstractButton likewise updates on enabled and layout direction changes, so those need no extra code.

The menu does need extra code. QToolButton may repaint just before the menu is shown, and at that point isVisible() is still false. I therefore connect aboutToShow and aboutToHide to QWidget::update. Since update() only schedules painting, the paint event arrives after the menu has really been shown or hidden and reads the right visibility. Calling repaint() there would draw too early on opening.

One alternative is to override enterEvent, leaveEvent and changeEvent and keep a state member. That would mean new declarations in the class and a second copy of facts Qt already holds, which could drift from the truth. Another is to let QStyle draw the button, but then the capsule would lose its glass look. Reading the state at paint time is smaller and cannot go stale as long as the repaints arrive.

For mirroring, I compute the left-to-right rectangles exactly as today and reflect them across the button's bounds when the direction is right to left. I use the widget's layoutDirection() and not whether m_language is right to left, because the button has to match the row it sits in. A left-to-right window can perfectly well hold a button whose language is Arabic. The text flags include AlignAbsolute because Qt otherwise swaps AlignLeft and AlignRight by itself when the painter runs right to left, and the two reversals would cancel each other.

Take a button 51 pixels wide whose code is 20 wide. Today the globe covers x from 8 to 19 and the code covers 23 to 43, in either direction. With the mirroring, a left-to-right button gives the same numbers, while a right-to-left one puts the globe at 32 to 43 and the code at 8 to 28. Both paddings are still 8 and the gap is still 4, so sizeHint needs no new arithmetic, only a remark that both directions share it.

As a state example, take an enabled button without keyboard focus and with its menu open. Today it is painted with surface2 and borderSubtle, which is exactly the resting look. Afterwards it gets surface3 and borderStrong until the menu closes, and then falls back to hover or resting depending on where the mouse is. If the same button is disabled, the current code still draws surface2 and textPrimary, whereas the new code draws surface1 and textMuted.

Keyboard focus keeps its meaning. A resting button that the keyboard moved to still has surface2 with borderStrong, and a hovered one keeps the strong border as well. A focused and hovered button therefore looks the same as an open one. I accept that, because while the menu is open the menu itself removes any doubt. A disabled button does not get the strong border at all.

Tests should pin the size first: the width is still the two paddings, the glyph, the gap and the text advance, rounded up, in both directions. Rendering the button onto a transparent image then allows a background pixel to be compared between resting, disabled and menu-open buttons, whose fills have three different opacities. A right-to-left rendering should have globe pixels near the right padding. The resting left-to-right picture should match today's, which guards everything that must not move. Hover is harder to drive without a real pointer, so it may be enough to send an enter event and compare the fill with the resting one.

@@ -5,6 +5,10 @@
  * languageSelected. refreshMenu then puts a checkmark on the system entry when the state follows
  * the system, or else on the action whose data matches the current language. Showing the button
  * and opening the menu both resync the state first, so the mark reflects changes made elsewhere.
+ *
+ * The button draws itself: a glass capsule whose colours tell resting, hovered, active (pressed or
+ * with its menu open) and disabled apart. In a right-to-left layout the glyph and the code swap
+ * sides.
  */
 #include "kit/ui/menus/TruneLanguageMenuButton.h"
 
@@ -17,11 +21,13 @@
 #include "kit/ui/TruneSheetParts.h"
 #include "kit/ui/TruneSymbols.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +36,7 @@
 
 namespace {
 
-// sizeHint and paintEvent both use these values, so the size the button asks for matches the
+// sizeHint and capsuleLayout both use these values, so the size the button asks for matches the
 // layout it draws.
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
@@ -42,6 +48,72 @@
     return truneFont(11, QFont::DemiBold, TruneFontDesign::rounded);
 }
 
+// The states the drawing tells apart.
+enum class CapsuleState { disabled, resting, hovered, active };
+
+CapsuleState capsuleState(const QToolButton& button)
+{
+    // Comes first: the mouse may rest over a disabled button, which must not light it up.
+    if (!button.isEnabled())
+        return CapsuleState::disabled;
+    // A menu opened without a mouse press, as by an accessible action, need not leave the button
+    // down, so the menu itself is asked too.
+    const QMenu* menu = button.menu();
+    if (button.isDown() || (menu && menu->isVisible()))
+        return CapsuleState::active;
+    return button.underMouse() ? CapsuleState::hovered : CapsuleState::resting;
+}
+
+struct CapsuleColors {
+    QColor fill;
+    QColor border;
+    QColor content; // the glyph and the code
+};
+
+CapsuleColors capsuleColors(CapsuleState state, bool showsFocus)
+{
+    // Keyboard focus shows as a stronger capsule border rather than a separate ring.
+    const QColor& border = showsFocus ? TruneGlassTokens::borderStrong() : TruneGlassTokens::borderSubtle();
+    switch (state) {
+    case CapsuleState::disabled:
+        return {TruneGlassTokens::surface1(), TruneGlassTokens::borderSubtle(), TruneGlassTokens::textMuted()};
+    case CapsuleState::hovered:
+        return {TruneGlassTokens::surface3(), border, TruneGlassTokens::textPrimary()};
+    case CapsuleState::active:
+        return {TruneGlassTokens::surface3(), TruneGlassTokens::borderStrong(), TruneGlassTokens::textPrimary()};
+    case CapsuleState::resting:
+        break;
+    }
+    return {TruneGlassTokens::surface2(), border, TruneGlassTokens::textPrimary()};
+}
+
+struct CapsuleLayout {
+    QRectF glyph;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// `rect` reflected across the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the glyph and the code go: the glyph leads, on the left or, right to left, on the right.
+CapsuleLayout capsuleLayout(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRectF glyph(content.left(), content.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    // The text starts after the glyph and its gap, the same sum that sizeHint measures.
+    const QRectF text = content.adjusted(glyphSize + spacing, 0, 0, 0);
+    // AlignAbsolute keeps Qt from swapping left and right a second time.
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(glyph, bounds), mirrored(text, bounds),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    return {glyph, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
 } // namespace
 
 TruneLanguageMenuButton::TruneLanguageMenuButton(TruneLanguage language, QWidget* parent)
@@ -50,6 +122,8 @@
     , m_state(new TruneLanguagePickerState(this))
     , m_menu(new QMenu(this))
 {
+    // An auto-raised tool button repaints when the mouse enters or leaves it, which the hovered
+    // look relies on.
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     setPopupMode(QToolButton::InstantPopup);
@@ -65,6 +139,10 @@
     // Resyncs every time the menu opens, not only on show, so a change made while the button stays
     // visible still moves the checkmark.
     connect(m_menu, &QMenu::aboutToShow, this, &TruneLanguageMenuButton::syncFromDefaults);
+    // The capsule looks active while the menu is open. update() only schedules the painting, so it
+    // happens once the menu is really shown or hidden.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void TruneLanguageMenuButton::setLanguage(TruneLanguage language)
@@ -85,7 +163,8 @@
 
 // The width is both paddings, the glyph, the gap and the text advance: 8 + 11 + 4 + 8 = 31 plus
 // the text, so text 20 wide gives 51. The height takes the taller of the font and the glyph, and
-// the results are rounded up so the text is never clipped.
+// the results are rounded up so the text is never clipped. Both layout directions need the same
+// size, since mirroring only swaps the sides.
 QSize TruneLanguageMenuButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
@@ -112,19 +191,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
 
-    // Keyboard focus shows as a stronger capsule border rather than a separate ring.
-    const QColor& border
-        = TruneGlassShapes::showsFocusRing(*this) ? TruneGlassTokens::borderStrong() : TruneGlassTokens::borderSubtle();
-    TruneGlassShapes::paintGlassShape(
-        painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::surface2(), border);
-
-    const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRectF glyph(content.left(), content.center().y() - glyphSize / 2, glyphSize, glyphSize);
-    TruneSymbols::paint(painter, glyph, u"globe"_s, TruneGlassTokens::textPrimary());
-
-    painter.setPen(TruneGlassTokens::textPrimary());
-    // The text starts after the glyph and its gap, the same sum that sizeHint measures.
-    painter.drawText(content.adjusted(glyphSize + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const CapsuleColors colors = capsuleColors(capsuleState(*this), TruneGlassShapes::showsFocusRing(*this));
+    TruneGlassShapes::paintGlassShape(painter, bounds, TruneGlassShapes::capsuleRadius, colors.fill, colors.border);
+
+    // The widget's own direction counts, not the language's: the button matches the row it sits in.
+    const CapsuleLayout parts = capsuleLayout(bounds, layoutDirection());
+    TruneSymbols::paint(painter, parts.glyph, u"globe"_s, colors.content);
+    painter.setPen(colors.content);
+    painter.drawText(parts.text, parts.textAlignment, text());
 }
 
 void TruneLanguageMenuButton::buildMenu()
